When the file to be written is a symbolic link, as with preferences kept in a shared settings folder, an atomic write turns the link into a regular file and the linked file keeps its old content. Writes should replace the linked file and leave the link in place, even if that file does not exist yet. The temporary path, folder flush and error messages should then refer to the linked file, and the leftover search should cover both places. If the linked file's folder is missing, the write should fail. Links to folders or devices, and link loops, are still replaced themselves.

The final step of `writeFileAtomically` is `::rename(temp.c_str(), file.c_str())`. The `rename` call works on directory entries and does not follow a symbolic link in its last path component. If `file` is a link, the link itself is what gets replaced. The call succeeds, so the function returns an empty result and the caller has no sign that the link is gone.

Take `conf/prefs.json` as a link to `../shared/prefs.json`, written by process 812 as its first write. At present the temporary file is `conf/prefs.json.tmp-812-0`, and it is renamed over `conf/prefs.json`. That path is now a regular file with the new bytes, while `shared/prefs.json` still has the old ones. Anything else that reads the shared file no longer sees the changes, and later writes go on updating the detached copy.

One alternative is to open the linked file and write into it directly, but then a crash halfway leaves a truncated file, which is exactly what the temporary file and the rename exist to prevent. Another is to resolve the link in the preferences code before it passes `file_` on. That would leave `writeFileAtomically` with the same trap for the next caller, and `staleTempFiles` would need the same treatment separately. The knowledge belongs here, where the temporary name, the rename and the folder flush are all derived from one path.

So I add an internal helper, `linkedFile`, which returns the path that a write has to replace. It checks the path with `symlink_status`, and while that is a link it reads the link with `read_symlink` and joins the result to the link's own folder. `operator/` of `std::filesystem::path` covers both kinds of link, because an absolute right-hand side replaces the left one. For the example the result is `conf/../shared/prefs.json`. I leave the `..` as it is, because collapsing it textually would give a wrong path if `conf` were itself a link to another folder.

`std::filesystem::canonical` looks shorter, but it fails when the last file does not exist. A link prepared before the first save is a sensible setup, and in that case the write should create the file that the link points to. `weakly_canonical` does not serve that case either, since it may stop at the dangling link and hand back the link's own path. Both would also rewrite the folder part of ordinary paths, and with it the temporary paths and the error texts. With my loop, a path that is not a link comes back exactly as it was passed.

Some links have no regular file at their end. Renaming over a folder fails, and renaming over a device node such as `/dev/null` would, with enough rights, destroy the node. For an existing target that is not a regular file, the helper therefore returns the original path, so the link itself is replaced as it is today. The same goes for a loop. I stop after 40 links, the limit that Linux applies to path lookups, and treat anything longer as a loop. A chain of exactly 40 links still resolves, because the loop makes one more check after following the last of them.

One result changes from success to failure. If `conf/prefs.json` points to `../shared/prefs.json` and `shared` does not exist, the present code replaces the link and reports success. With the new code, `open` fails with `ENOENT`, and the message says it cannot create the temporary file of `conf/../shared/prefs.json`. I consider that correct: the folder may sit on a drive that is not mounted at the moment, and silently detaching the preferences from it is the very problem to avoid. The link is untouched, so a later write can succeed.

The temporary file has to move along with the target. A rename only works within one filesystem, and a link may well lead to another, where a temporary file beside the link would end in `EXDEV`. I resolve the link once at the top of `writeFileAtomically` and derive everything from that `target`, so a link that is changed during the write cannot separate the temporary file from its destination. For that reason the naming code with its counter becomes `tempBeside`, which does not look at links, and `atomicTempPath` becomes a thin function that resolves the link and then calls it. Two calls in a row still draw different numbers from the same counter.

With `durable` set, the folder that needs flushing is the one whose entry the rename has changed, which is now the folder of `target`. If `syncFolder` still received the folder of `file`, it would flush the folder of the link, where nothing has happened, and a power cut could bring back the old shared file. The error messages switch to `target` for a similar reason: a permission or space problem arises at the linked file, so that is the path the user needs. For a path that is not a link, `target` equals `file`, and the messages keep their text.

`staleTempFiles` builds its names from `file.filename()`, so after this change it would miss the leftovers of a writer that died behind a link. I turn its body into `addStaleBeside`, which adds to a given vector, and call it for `file` first and then for `target` if the two differ. The link's own folder stays in the search because earlier writes may have left temporary files there. `prefs_load.cpp` loops over the returned paths, probably to remove them, and it needs no change for a second folder. For a plain file there is one scan, with the same result as before.

The signatures of the three public functions stay as they are, so the call in `prefs.cpp` with `file_`, `render(true)` and `durable_` compiles unchanged. Following links is not optional: a flag would need a changed declaration, and I see no caller that would want its link destroyed.

Tests should write through a relative link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return an error and leave the link alone. A link to a folder and a link to itself should both end up as regular files. For the search, a `.tmp` file beside the link and another beside the linked file should both be found. The existing checks on `atomicTempPath(file_)` and on an empty `staleTempFiles(file_)` probably use a plain file and should hold as they are.

@@ -3,6 +3,7 @@
  * swaps the content in one step. The rename happens only once writing, any flush and closing have
  * succeeded, and the first failure is the one reported. Temporary names carry the writer's process
  * id, which is how the search for leftovers tells a dead writer's file from one still in use.
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write of `file` has to replace: `file` itself or, for a symbolic link, the file it
+// leads to. That file may be missing; the link still says where it belongs.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder or a device must not be renamed over, so a link to one is replaced itself.
+      const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? target : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;  // a loop leads to no file
+}
+
 // Makes the rename itself durable; without it a power cut can bring the old name back.
 std::string syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +71,8 @@
   return result;
 }
 
-}  // namespace
-
-std::filesystem::path atomicTempPath(const std::filesystem::path& file) {
+// A new temporary name in the folder of `file`, which is taken as it stands, link or not.
+std::filesystem::path tempBeside(const std::filesystem::path& file) {
   // Shared by all threads of the process, so two writes at once still get different numbers.
   static std::atomic<unsigned long> writes{0};
   std::filesystem::path temp = file;
@@ -57,8 +80,8 @@
   return temp;
 }
 
-std::vector<std::filesystem::path> staleTempFiles(const std::filesystem::path& file) {
-  std::vector<std::filesystem::path> out;
+// Adds the leftovers that lie in the folder of `file` and carry its name.
+void addStaleBeside(const std::filesystem::path& file, std::vector<std::filesystem::path>& out) {
   const std::string plain = file.filename().string() + ".tmp";
   const std::string prefix = plain + "-";
   std::error_code ec;
@@ -81,32 +104,48 @@
     // EPERM for another user's process, does not show that it is gone, so the file is left alone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) out.push_back(entry.path());
   }
+}
+
+}  // namespace
+
+std::filesystem::path atomicTempPath(const std::filesystem::path& file) {
+  return tempBeside(linkedFile(file));
+}
+
+std::vector<std::filesystem::path> staleTempFiles(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> out;
+  addStaleBeside(file, out);
+  // Writes through a link leave their files beside the linked file, not beside the link.
+  const std::filesystem::path target = linkedFile(file);
+  if (target != file) addStaleBeside(target, out);
   return out;
 }
 
 std::string writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, bool durable) {
-  const std::filesystem::path temp = atomicTempPath(file);
+  // Resolved once, so the temporary file and the rename agree even if the link changes meanwhile.
+  const std::filesystem::path target = linkedFile(file);
+  const std::filesystem::path temp = tempBeside(target);
   // O_EXCL: a name in use is never opened, let alone truncated.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failure("create the temporary file of", file, errno);
+  if (fd < 0) return failure("create the temporary file of", target, errno);
 
   std::string result;
   if (!writeAll(fd, bytes)) {
-    result = failure("write the temporary file of", file, errno);
+    result = failure("write the temporary file of", target, errno);
   } else if (durable && ::fsync(fd) != 0) {
-    result = failure("flush the temporary file of", file, errno);
+    result = failure("flush the temporary file of", target, errno);
   }
   // close() can be the first to report a delayed write error (network filesystems).
-  if (::close(fd) != 0 && result.empty()) result = failure("close the temporary file of", file, errno);
-  if (result.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
-    result = failure("rename the temporary file over", file, errno);
+  if (::close(fd) != 0 && result.empty()) result = failure("close the temporary file of", target, errno);
+  if (result.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    result = failure("rename the temporary file over", target, errno);
   }
   if (!result.empty()) {
     ::unlink(temp.c_str());
     return result;
   }
   if (!durable) return result;
-  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path folder = target.parent_path();
   return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
